The malformed-header tests cover zef files in one byte order. A header stored in the other byte order takes a different reading path, and no test shows that its bad fields are refused. We want the existing malformed headers also tried in the other byte order, from a file and through a pipe. We also want proof that a sound header stored that way still opens, so the refusals mean something.

`ZefBad` is instantiated once, over `bad_cases()`, and each `bad_case` carries a single `bytes file` with the message expected for it. Those images are probably all assembled in the host's own order, so the reader never has to swap a damaged field before judging it. The gap matters because a size, text length or rate that is checked before it is swapped, or not swapped at all, could slip through in the other order while these tests still pass.

I derive the other-order image from the existing one and leave the table alone. A second set of entries in `bad_cases()` would repeat every label and message, and the two sets could drift apart. A small function, `other_order`, reverses the magic and each header field in place, using the boundaries 0, 4, 8, 16, 24, 28 and 32. Comment text has no byte order, so it stays as it is. The sample data in these images is probably all zeros, which read the same either way, so I leave that alone too.

Take a header size of 28 on a little-endian host. Bytes 4 to 7 are 28, 0, 0, 0 in the image that the tests use today, and they become 0, 0, 0, 28 after `other_order`. The reader must swap them back to get 28. A file that stops after 20 bytes needs care, because the rate field spans bytes 16 to 23. The loop stops as soon as a field's end, here 24, exceeds `b.size()`. The first three fields are therefore reversed, the partial rate is left alone and nothing outside the vector is touched.

The main risk is a test that passes for the wrong reason. If `other_order` scrambled a field, the reader would refuse nearly every image as invalid, and most of the refusal checks would still succeed. I therefore add a control that passes a sound header, with size 28, a count of 2, rate 8000 and one channel, through the same function. It has to open with the opposite-endian report, give back that rate and channel count, and deliver two zero samples. A wrong boundary in the helper would then show up there.

For each bad case the file read should give the same message as before, after the usual "can't open input file" prefix, since the swapped values equal the original ones. For the pipe I check only that opening it fails with the "can't open input pipe" message, as the existing pipe check does. Without a file size the reason may differ, so pinning it down would claim too much. `g_messages` is cleared between the two reads so that the second check cannot be satisfied by output from the first.

@@ -357,6 +357,18 @@
     return b;
 }
 
+// The same file as a host of the other byte order would store it: the magic and each header field
+// are reversed in place. Text has no byte order, and the zero samples of header read the same
+// either way. A field that the file ends inside is left as it is, as are those after it.
+bytes other_order(bytes b)
+{
+    // Where each field starts, then the end of the last one.
+    size_t const bounds[] = {0, 4, 8, 16, 24, 28, 32};
+    for (size_t i = 0; i + 1 < std::size(bounds) && bounds[i + 1] <= b.size(); ++i)
+        std::reverse(b.data() + bounds[i], b.data() + bounds[i + 1]);
+    return b;
+}
+
 struct bad_case {
     char const *name;
     bytes file;
@@ -412,6 +424,33 @@
     EXPECT_TRUE(has_message("1 formats: can't open input pipe")) << all_messages();
 }
 
+TEST_P(ZefBad, RefusedInTheOtherByteOrderToo)
+{
+    bad_case const &c = GetParam();
+    std::string const path = temp_path(std::string("bad_other_") + c.name + ".zef");
+    write_bytes(path, other_order(c.file));
+    EXPECT_FALSE(read_zef(path).opened);
+    EXPECT_TRUE(
+        has_message(std::string("1 formats: can't open input file `") + path + "': " + c.message))
+        << all_messages();
+    g_messages.clear();
+    EXPECT_FALSE(read_zef("|cat '" + path + "'").opened);
+    EXPECT_TRUE(has_message("1 formats: can't open input pipe")) << all_messages();
+}
+
+// Shows that the refusals above come from the bad fields and not from the reversal itself.
+TEST_F(Zef, ASoundHeaderInTheOtherByteOrderOpens)
+{
+    std::string const path = temp_path("sound_other.zef");
+    write_bytes(path, other_order(header(28, 2, 8000, 1, 0)));
+    read_back const r = read_zef(path);
+    ASSERT_TRUE(r.opened) << all_messages();
+    EXPECT_TRUE(has_message("3 zef-fmt: file is opposite endian")) << all_messages();
+    EXPECT_EQ(r.signal.rate, 8000);
+    EXPECT_EQ(r.signal.channels, 1u);
+    EXPECT_EQ(r.data, samples(2)); // two zeros
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, ZefBad, testing::ValuesIn(bad_cases()),
                          [](auto const &info) { return std::string(info.param.name); });
 
